The settings tests cannot tell which control or stored value owns which settings file. One test changes several settings before a single close, and three of them go from 0 to 1 together, so swapped files would pass. The tests that start from prepared files check only the files they prepare, or no file at all in the window-place test. I want each of the seven switches tested alone, and all twelve files compared after those runs. First-start contents should also survive a second start. A failure must name the file concerned readably.

The settings tests depend on one helper, AllSettings, which reads twelve named files after a close into a map. Two tests compare that map with an expected map written out in full. The other tests in this area read back single files through Setting, and the window-place test closes the program without looking at any file.

The weakness is clearest in the test that changes many settings before one close. Its expected map differs from the first-start map in eight files at once. Three of those files, 音声ファイルいらない.txt, 横切れ防止.txt and glRecDoujiDougaClickFlag.txt, all hold "0" after a first start and "1" here. If the program wrote one of these settings into the file of another, the map would look exactly the same.

The second start in that test has the same blind spot. It reads three files that all hold "1" and writes three files that all hold "1". A mix-up while reading therefore stays hidden just as well as one while writing.

The tests that prepare files miss the complementary case. FileRoundTripTest writes c.file, starts, closes and compares c.file alone. ValueFilesTest does the same for three files. If a bad value disturbed a neighbouring setting, neither would notice.

So I want two things: one switch per run, and a comparison of all twelve files after every run concerned. The second needs a common statement of what a first start leaves behind, because writing twelve entries per test does not scale. FirstStartSettings holds those contents once, with the output folder as its parameter because the desktop path depends on the machine. FirstStartExcept replaces the entries a test names. It uses at(), so a mistyped file name throws instead of quietly adding a thirteenth entry.

For the comparison I prefer a loop over one EXPECT_EQ on two maps. GoogleTest shows non-ASCII bytes as escapes, and half of these file names are Japanese, so a map mismatch prints twelve entries with unreadable keys. ExpectSettings compares file by file and streams the name, which appears as plain text. I keep EXPECT_EQ for the contents rather than EXPECT_TEXT_EQ, because escapes are useful there: a missing "\r\n" is what I would want to see. Setting returns "<missing>" for an absent file, so that case fails too.

The new OneSwitchTest starts from a fresh folder, uses a single control and closes. Take menu command 1055. The only permitted difference is 横切れ防止.txt going from "0" to "1". If the program wrote that flag to 音声ファイルいらない.txt instead, the present combined map would still match when both settings are on. The new case would report two files, one with "0" where "1" is expected and one the other way round.

Easy mode is the one switch that owns two files. Control 1022 clears 簡単操作モード.txt and also widens the window to 1100, so MainWnd.txt changes with it. I put both entries into its case and give every case an expected window width, so that the run closes only after the resize. The other six cases keep 375.

Timing needs some care, because clicks and commands are posted. For the two check boxes I can wait until the checked state differs from its earlier value. The menu commands offer no such state through the driver. Close posts WM_CLOSE to the same main window afterwards, so the command is handled first, and the files after the close are the evidence. I do not switch anything back within a run, since I would only be guessing whether every menu command toggles.

For the tests with prepared files, I need the other files to have known contents. I could leave them absent and expect defaults, but then a failure would mix two questions: what a missing file means, and what the prepared value does to its neighbours. WriteFirstStartSettings therefore writes the first-start contents before the case overwrites its own file. It leaves out 保存先指定.txt, whose path is known only from a running program, and the tests read that path from control 1030 before closing.

As an example, take a FileRoundTripTest case that writes "1" to 横切れ防止.txt and expects "1" back. Today the test passes even if 音声ファイルいらない.txt also ends up as "1". With the full comparison that file must still hold "0", so the same run fails and names it. This pins the reading side, which is why OneSwitchTest does not need a second start in every case.

Prepared first-start contents are only a sound base if the program reads them back unchanged. So the first-start test should go through a second start and close, and expect the same twelve files. It also checks the width of 375, the easy-mode box and the output folder in that second run.

The window-place test gains the most direct check. After the close, MainWnd.txt must hold the rectangle the window really had. For a window at (300, 400) with size 375 x 106, that is "300\r\n400\r\n675\r\n506\r\n". For a place that was refused, it is "0\r\n0\r\n375\r\n106\r\n", so the refused numbers must not come back. Building the text from the measured rectangle is safe, because the test has already compared its position and size with fixed values.

The output-folder test fits the same scheme. Both of its closes compare the complete set, first with the two kept folders in 保存先指定.txt and then with the single desktop folder. The existing check of the combined changes stays too, since it shows that the settings do not block each other. It only states its eight differences in place of all twelve entries.

The cost is seven more runs of the program plus one second start, and the comparisons themselves are only small file reads. No existing expectation becomes weaker: each file checked today is still compared with the same bytes. AllSettings has no job left, and as it sits in a fixture inside this test file, its role can pass to the new helpers without touching the shared test base.

@@ -21,21 +21,60 @@
 // recording.
 constexpr unsigned kIdleGreen = 0x07DA9B;
 
-// Base of every parameterized fixture below, so each one gets AllSettings next to the
-// RecorderE2eTest helpers.
+// Contents of settings files, by file name.
+using SettingsFiles = std::map<std::string, std::string>;
+
+// Base of every parameterized fixture below, so each one gets the helpers for whole sets of
+// settings files next to the RecorderE2eTest helpers.
 class RecorderSpineTest : public RecorderE2eTest {
  protected:
-  // Every settings file after a close, by name.
-  static std::map<std::string, std::string> AllSettings(const ProductFolder& folder) {
-    std::map<std::string, std::string> files;
-    // The twelve files both close tests compare; keying them by name lets EXPECT_EQ against an
-    // expected map show which file differs.
-    for (const char* name : {"MainWnd.txt", "Smoothing.txt", "Saizenmen.txt", "fps.txt", "ＲＥＣタイマー.txt",
-                             "保存先指定.txt", "音声ファイルいらない.txt", "ＳＳ秒数.txt", "横切れ防止.txt",
-                             "MonoStereo.txt", "簡単操作モード.txt", "glRecDoujiDougaClickFlag.txt"}) {
-      files[name] = Setting(folder, name);
+  // The twelve settings files as the close after a first start leaves them. The output folder is
+  // the desktop then, and its path depends on the machine, so the caller passes it.
+  static SettingsFiles FirstStartSettings(const std::string& outputFolder) {
+    // Multi-line files end every line with CRLF and one-value files have none; MainWnd.txt holds
+    // left, top, right, bottom, so 0, 0, 375, 106 is the 375 x 106 window at the origin.
+    return {
+        {"MainWnd.txt", "0\r\n0\r\n375\r\n106\r\n"},
+        {"Smoothing.txt", "1"},
+        {"Saizenmen.txt", "0"},
+        {"fps.txt", "30\r\n"},
+        {"ＲＥＣタイマー.txt", "0\r\n"},
+        {"保存先指定.txt", outputFolder + "\r\n"},
+        {"音声ファイルいらない.txt", "0"},
+        {"ＳＳ秒数.txt", "10"},
+        {"横切れ防止.txt", "0"},
+        {"MonoStereo.txt", "2"},
+        {"簡単操作モード.txt", "1"},
+        {"glRecDoujiDougaClickFlag.txt", "0"},
+    };
+  }
+
+  // The same set with the contents in `changes` in place of the first-start ones; at() throws on
+  // a name that is not one of the twelve.
+  static SettingsFiles FirstStartExcept(const std::string& outputFolder, const SettingsFiles& changes) {
+    SettingsFiles files = FirstStartSettings(outputFolder);
+    for (const auto& [name, content] : changes) {
+      files.at(name) = content;
     }
     return files;
+  }
+
+  // Writes the first-start contents ahead of a start, so that a test can then replace single
+  // files. 保存先指定.txt is left out: the desktop's path is known only from the running program.
+  static void WriteFirstStartSettings(const ProductFolder& folder) {
+    for (const auto& [name, content] : FirstStartSettings("")) {
+      if (name != "保存先指定.txt") {
+        WriteSetting(folder, name, content);
+      }
+    }
+  }
+
+  // Compares file by file: the streamed name stays readable, while EXPECT_EQ shows line ends in
+  // the contents as escapes.
+  static void ExpectSettings(const ProductFolder& folder, const SettingsFiles& expected) {
+    for (const auto& [name, content] : expected) {
+      EXPECT_EQ(Setting(folder, name), content) << name;
+    }
   }
 };
 
@@ -69,23 +108,17 @@
   EXPECT_EQ(driver().findWindow("#32770", "", run.pid), 0u) << "a message box appeared";
   Close(run);
 
-  // Multi-line files end every line with CRLF and one-value files have none; MainWnd.txt holds
-  // left, top, right, bottom, so 0, 0, 375, 106 is the 375 x 106 window at the origin.
-  std::map<std::string, std::string> expected = {
-      {"MainWnd.txt", "0\r\n0\r\n375\r\n106\r\n"},
-      {"Smoothing.txt", "1"},
-      {"Saizenmen.txt", "0"},
-      {"fps.txt", "30\r\n"},
-      {"ＲＥＣタイマー.txt", "0\r\n"},
-      {"保存先指定.txt", desktop + "\r\n"},
-      {"音声ファイルいらない.txt", "0"},
-      {"ＳＳ秒数.txt", "10"},
-      {"横切れ防止.txt", "0"},
-      {"MonoStereo.txt", "2"},
-      {"簡単操作モード.txt", "1"},
-      {"glRecDoujiDougaClickFlag.txt", "0"},
-  };
-  EXPECT_EQ(AllSettings(folder), expected);
+  const SettingsFiles defaults = FirstStartSettings(desktop);
+  ExpectSettings(folder, defaults);
+
+  // Read back from the files, the defaults give the same window and are written unchanged; the
+  // tests that prepare settings files build on this.
+  run = Start(folder);
+  EXPECT_EQ(driver().rect(run.main).width(), 375);
+  EXPECT_EQ(driver().state(run.main, 1022).checked, 1) << "easy mode";
+  EXPECT_TEXT_EQ(driver().text(run.main, 1030), desktop);
+  Close(run);
+  ExpectSettings(folder, defaults);
 }
 
 // One expected child; x and y are relative to the client origin, x < 0 skips all geometry and h <
@@ -241,23 +274,18 @@
   Close(run);
 
   // Left stays 0, so the right edge in MainWnd.txt is the new width 1100; 簡単操作モード 0 and Saizenmen
-  // 1 record the two clicks.
-  std::map<std::string, std::string> expected = {
+  // 1 record the two clicks. Which switch owns which file is the subject of OneSwitchTest.
+  const SettingsFiles expected = FirstStartExcept(desktop, {
       {"MainWnd.txt", "0\r\n0\r\n1100\r\n106\r\n"},
       {"Smoothing.txt", "0"},
       {"Saizenmen.txt", "1"},
-      {"fps.txt", "30\r\n"},
-      {"ＲＥＣタイマー.txt", "0\r\n"},
-      {"保存先指定.txt", desktop + "\r\n"},
       {"音声ファイルいらない.txt", "1"},
-      {"ＳＳ秒数.txt", "10"},
       {"横切れ防止.txt", "1"},
       {"MonoStereo.txt", "1"},
       {"簡単操作モード.txt", "0"},
       {"glRecDoujiDougaClickFlag.txt", "1"},
-  };
-  const std::map<std::string, std::string> written = AllSettings(folder);
-  EXPECT_EQ(written, expected);
+  });
+  ExpectSettings(folder, expected);
 
   // The next start reads every value back, and closing again writes the same bytes.
   run = Start(folder);
@@ -266,8 +294,58 @@
   EXPECT_EQ(driver().state(run.main, 1029).checked, 1);
   Close(run);
   // Equal bytes after a second close show that every file is read and written back the same way.
-  EXPECT_EQ(AllSettings(folder), written);
-}
+  ExpectSettings(folder, expected);
+}
+
+// One switch of the main window, used alone after a first start. menu tells a menu command from a
+// check box; width is the window's width afterwards; changes holds the files that must then differ
+// from the first-start contents.
+struct OneSwitchCase {
+  const char* name;
+  bool menu;
+  int id;
+  int width;
+  SettingsFiles changes;
+};
+
+void PrintTo(const OneSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSwitchTest : public RecorderSpineTest, public ::testing::WithParamInterface<OneSwitchCase> {};
+
+TEST_P(OneSwitchTest, ASwitchUsedAloneChangesItsOwnFilesAndNoOther) {
+  const OneSwitchCase& c = GetParam();
+  ProductFolder folder("Vemtra");
+  Recorder run = Start(folder);
+  const std::string desktop = driver().text(run.main, 1030);
+  if (c.menu) {
+    // Nothing in the window shows the new value; the WM_CLOSE that Close posts to the same window
+    // is handled after this command.
+    driver().command(run.main, c.id);
+  } else {
+    const int before = driver().state(run.main, c.id).checked;
+    driver().click(run.main, c.id);
+    WaitUntil([&] { return driver().state(run.main, c.id).checked != before; }, 5000, "the check box changes");
+  }
+  WaitUntil([&] { return driver().rect(run.main).width() == c.width; }, 5000,
+            "the window is " + std::to_string(c.width) + " wide");
+  Close(run);
+  ExpectSettings(folder, FirstStartExcept(desktop, c.changes));
+}
+
+// Three of the menu commands turn a 0 into a 1, so only a run of its own shows that each reaches
+// its own file. Leaving easy mode also widens the window, hence its second file.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneSwitchTest,
+    ::testing::Values(OneSwitchCase{"EasyModeOff", false, 1022, 1100,
+                                    {{"簡単操作モード.txt", "0"}, {"MainWnd.txt", "0\r\n0\r\n1100\r\n106\r\n"}}},
+                      OneSwitchCase{"AlwaysOnTop", false, 1029, 375, {{"Saizenmen.txt", "1"}}},
+                      OneSwitchCase{"SmoothModeOff", true, 1053, 375, {{"Smoothing.txt", "0"}}},
+                      OneSwitchCase{"PreventSideClipping", true, 1055, 375, {{"横切れ防止.txt", "1"}}},
+                      OneSwitchCase{"Mono", true, 1056, 375, {{"MonoStereo.txt", "1"}}},
+                      OneSwitchCase{"NoSeparateSoundFile", true, 1059, 375, {{"音声ファイルいらない.txt", "1"}}},
+                      OneSwitchCase{"ClickAtRecordingStart", true, 1062, 375,
+                                    {{"glRecDoujiDougaClickFlag.txt", "1"}}}),
+    [](const ::testing::TestParamInfo<OneSwitchCase>& info) { return std::string(info.param.name); });
 
 // file is the whole MainWnd.txt written before start; left and top are where the window must then
 // appear.
@@ -284,6 +362,7 @@
 
 TEST_P(MainWndPlaceTest, WindowGoesWhereMainWndTxtSaysUnlessThatIsOffScreen) {
   ProductFolder folder("Vemtra");
+  WriteFirstStartSettings(folder);
   WriteSetting(folder, "MainWnd.txt", GetParam().file);
   Recorder run = Start(folder);
   Rect rect = driver().rect(run.main);
@@ -293,7 +372,12 @@
   // = 1050.
   EXPECT_EQ(rect.width(), 375);
   EXPECT_EQ(rect.height(), 106);
-  Close(run);
+  const std::string desktop = driver().text(run.main, 1030);
+  Close(run);
+  // Close writes the place the window really had, so a refused place is gone from the file.
+  const std::string place = std::to_string(rect.left) + "\r\n" + std::to_string(rect.top) + "\r\n" +
+                            std::to_string(rect.right) + "\r\n" + std::to_string(rect.bottom) + "\r\n";
+  ExpectSettings(folder, FirstStartExcept(desktop, {{"MainWnd.txt", place}}));
 }
 
 // OnScreen keeps (300, 400); RightEdgeLeftOf200 has right edge 150 and BelowTheScreen has top 5000
@@ -324,16 +408,21 @@
 TEST_P(ValueFilesTest, ValuesOutsideTheirRangeFallBackToTheDefaults) {
   const ValueFilesCase& c = GetParam();
   ProductFolder folder("Vemtra");
+  WriteFirstStartSettings(folder);
   WriteSetting(folder, "MonoStereo.txt", c.monoStereo);
   WriteSetting(folder, "Smoothing.txt", c.smoothing);
   WriteSetting(folder, "ＳＳ秒数.txt", c.ssByou);
   Recorder run = Start(folder);
   EXPECT_EQ(driver().send(Child(run.main, 1018), kUdmGetPos32, 0, 0), c.ssByouAfter);
-  Close(run);
-  EXPECT_EQ(Setting(folder, "MonoStereo.txt"), c.monoStereoAfter);
-  EXPECT_EQ(Setting(folder, "Smoothing.txt"), c.smoothingAfter);
+  const std::string desktop = driver().text(run.main, 1030);
+  Close(run);
   // ＳＳ秒数.txt is written with no line end, so its bytes equal the decimal text of the position.
-  EXPECT_EQ(Setting(folder, "ＳＳ秒数.txt"), std::to_string(c.ssByouAfter));
+  // The nine files not named here must keep their first-start contents.
+  ExpectSettings(folder, FirstStartExcept(desktop, {
+      {"MonoStereo.txt", c.monoStereoAfter},
+      {"Smoothing.txt", c.smoothingAfter},
+      {"ＳＳ秒数.txt", std::to_string(c.ssByouAfter)},
+  }));
 }
 
 // ThreeTwoMinusFive turns 3, 2, -5 into 2, 0, 10, so a bad Smoothing gives 0 though a first start
@@ -362,10 +451,14 @@
 TEST_P(FileRoundTripTest, ASettingsFileReadAtStartIsWrittenBackAtClose) {
   const FileRoundTripCase& c = GetParam();
   ProductFolder folder("Vemtra");
+  WriteFirstStartSettings(folder);
   WriteSetting(folder, c.file, c.before);
   Recorder run = Start(folder);
-  Close(run);
-  EXPECT_EQ(Setting(folder, c.file), c.after);
+  const std::string desktop = driver().text(run.main, 1030);
+  Close(run);
+  // The other eleven files must come back as they were: a value read from one file must not reach
+  // the setting of another.
+  ExpectSettings(folder, FirstStartExcept(desktop, {{c.file, c.after}}));
 }
 
 // fps 7 and 15 are kept, 0 and 120 become 30; ＲＥＣタイマー.txt keeps the second line's value and writes
@@ -401,6 +494,7 @@
   const std::string winA = ToWinPath(std::filesystem::weakly_canonical(outA).string());
   const std::string winC = ToWinPath(std::filesystem::weakly_canonical(outC).string());
 
+  WriteFirstStartSettings(folder);
   // A one-byte line is skipped; writable folders are kept in their order.
   WriteSetting(folder, "保存先指定.txt", winA + "\r\nB\r\n" + winC + "\r\n");
   Recorder run = Start(folder);
@@ -409,7 +503,7 @@
   EXPECT_EQ(driver().send(Child(run.main, 1030), kCbGetCount, 0, 0), 2);
   Close(run);
   // The file is rewritten without B, each kept folder followed by CRLF.
-  EXPECT_EQ(Setting(folder, "保存先指定.txt"), winA + "\r\n" + winC + "\r\n");
+  ExpectSettings(folder, FirstStartExcept(winA, {{"保存先指定.txt", winA + "\r\n" + winC + "\r\n"}}));
   EXPECT_EQ(ReadFile(outA + "/TEST.txt"), "mine");
 
   // Folders that are gone fall back to the desktop.
@@ -421,7 +515,7 @@
   EXPECT_EQ(driver().send(Child(run.main, 1030), kCbGetCount, 0, 0), 1);
   Close(run);
   // Close writes back the single desktop folder.
-  EXPECT_EQ(Setting(folder, "保存先指定.txt"), text + "\r\n");
+  ExpectSettings(folder, FirstStartSettings(text));
 }
 
 // record is the whole CompData.txt and shown is the text expected in edit 1011.
